GFX_Ucs2ToUtf8 handles every 16-bit unit on its own, so a surrogate pair comes out as two three-byte sequences and an unpaired surrogate as one. Neither is valid UTF-8, and our own decoder turns each such sequence into U+FFFD. Please support characters above U+FFFF when encoding: a surrogate pair should become the one four-byte sequence for its character, written whole or not at all when space runs out. A surrogate without its partner should be written as U+FFFD. Output for text without surrogates must stay as it is, and so must decoding.

GFX_Ucs2ToUtf8 walks its input one uint16_t at a time, stops at a zero, picks a size of 1, 2 or 3 bytes and writes the unit. Nothing in that loop treats 0xD800 to 0xDFFF differently, so a surrogate goes through the three-byte branch like any other value from 0x800 up. UTF-8 does not allow those sequences. A character above U+FFFF arrives as two units, and the loop never looks at them together.

The pair D83D DE00, which stands for U+1F600, shows the effect. Today the first unit gives ED A0 BD and the second gives ED B8 80, six bytes in all. GFX_DecodeUtf8 rejects both halves through its surrogate range check and yields U+FFFD twice, so one character turns into two replacement marks. The correct encoding is F0 9F 98 80. The decoder already consumes that form as one sequence and returns a single U+FFFD, because the code point is above 0xFFFF.

The size limit suffers as well. With maxBytes at 5, the present loop writes the three bytes of the first half, finds that three more do not fit, and returns 3. The comment there promises that a character that does not fit is dropped whole, but half of this one is left behind. The size therefore has to be computed for the complete code point before the bounds check runs. With the pair joined first, a limit of 3 gives 0 bytes, and limits of 4 and 5 both give 4.

I will put the joining into a small helper, nextCodePoint, which reads at k and advances k past what it used. This mirrors how GFX_DecodeUtf8 advances i, and it leaves the size choice and the bounds check in the encoder as they are. The alternative is to peek at the next unit inside the for loop and bump k there as well, but then the index moves in two places and the rule for unpaired surrogates gets mixed with the byte writing. Since the helper always consumes at least one unit, a while loop on k < count ends.

An unpaired surrogate needs a defined result. I could skip it or stop at it, but skipping hides damage and stopping loses the text that follows. U+FFFD is already what the decoder returns for bad input, so the encoder should use the same replacement constant. D83D alone then gives EF BF BD where it gives ED A0 BD today. Both are three bytes, so an unpaired surrogate takes up the same space as before.

The helper must not read past count. After taking the first unit it checks k < count before looking at the next one, so a high surrogate in the last position becomes U+FFFD. A high surrogate followed by a zero also becomes U+FFFD, and the zero then ends the conversion on the next pass. Two high surrogates followed by a low one give U+FFFD and then the joined pair, because the helper consumes the second unit only when it is a low surrogate.

The decoder writes the surrogate range out as a literal comparison. I will let it use the same predicate as the encoder, so that both directions share one definition; the predicate covers exactly 0xD800 to 0xDFFF, and decoding does not change. Because GFX_DecodeUtf8 never returns a surrogate, a caller that passes decoded characters back to GFX_Ucs2ToUtf8 gets the same bytes as today. Only units from some other source can show the difference. The callers that encode a single character into a small buffer never need the fourth byte, since one unit cannot form a pair.

Tests should pin the four bytes for D83D DE00 and the limits of 3 and 4 around it. They should also cover a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter, which must still come out after the U+FFFD. The highest pair, DBFF DFFF, should give F4 8F BF BF. A string mixing one-, two- and three-byte characters should encode exactly as it does now.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 bytes and 16-bit code units. GFX_DecodeUtf8 reads one sequence at a
  * position and advances that position, stopping either at a zero byte or at an explicit length.
  * GFX_Utf8ToUcs2 loops over it into a bounded array. GFX_Ucs2ToUtf8 encodes in the other
- * direction. GFX_Utf8Prefix trims a byte count back to a character boundary for callers that copy
- * raw UTF-8.
+ * direction and joins surrogate pairs into four-byte sequences. GFX_Utf8Prefix trims a byte count
+ * back to a character boundary for callers that copy raw UTF-8.
  */
 #include "base/utf8.h"
 
@@ -12,6 +12,26 @@
 constexpr uint16_t replacement = 0xFFFD;
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool highSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool lowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool surrogate(uint32_t c) { return highSurrogate(c) || lowSurrogate(c); }
+
+// Reads the code point at ucs2[k] (k < count) and advances k past it: by two units for a surrogate
+// pair, otherwise by one. A surrogate without its partner yields U+FFFD.
+uint32_t nextCodePoint(const uint16_t* ucs2, uint16_t count, uint16_t& k)
+{
+    const uint16_t c = ucs2[k++];
+    if (!surrogate(c)) return c;
+    if (highSurrogate(c) && k < count && lowSurrogate(ucs2[k])) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+        const uint32_t low = ucs2[k++] & 0x3FFu;
+        return 0x10000 + ((c & 0x3FFu) << 10 | low);
+    }
+    return replacement;
+}
 
 bool atEnd(const char* text, int32_t length, int32_t i)
 {
@@ -56,7 +76,7 @@
     // example, C0 80 decodes to 0, which is below 0x80, so it cannot pose as the end marker.
     const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
     i += extra + 1;
-    if (cp < minimum[extra] || cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return replacement;
+    if (cp < minimum[extra] || cp > 0xFFFF || surrogate(cp)) return replacement;
     return static_cast<uint16_t>(cp);
 }
 
@@ -76,10 +96,11 @@
 uint16_t GFX_Ucs2ToUtf8(const uint16_t* ucs2, uint16_t count, char* dest, uint16_t maxBytes)
 {
     uint16_t n = 0;
-    for (uint16_t k = 0; k < count; ++k) {
-        const uint16_t c = ucs2[k];
+    uint16_t k = 0;
+    while (k < count) {
+        const uint32_t c = nextCodePoint(ucs2, count, k);
         if (c == 0) break;
-        const uint16_t size = c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
+        const uint16_t size = c < 0x80 ? 1 : (c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4));
         // A character that does not fit is dropped whole; for example, 0x20AC needs the three
         // bytes E2 82 AC.
         if (n + size > maxBytes) break;
@@ -88,8 +109,13 @@
         } else if (size == 2) {
             dest[n++] = static_cast<char>(0xC0 | c >> 6);
             dest[n++] = static_cast<char>(0x80 | (c & 0x3F));
+        } else if (size == 3) {
+            dest[n++] = static_cast<char>(0xE0 | c >> 12);
+            dest[n++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+            dest[n++] = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            dest[n++] = static_cast<char>(0xE0 | c >> 12);
+            dest[n++] = static_cast<char>(0xF0 | c >> 18);
+            dest[n++] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
             dest[n++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
             dest[n++] = static_cast<char>(0x80 | (c & 0x3F));
         }
